When the disk refuses a read in the middle of a file, the QIODevice that InputFile::device() gives out behaves exactly as if the file ended there: read() returns 0 and errorString() knows nothing of a failure. Code that holds just the device cannot tell a damaged medium from a short file. A refused read that yields no bytes should return -1 from the device, and errorString() should give the system's reason, even when some bytes came first. A file that ends or shrinks must still read as an ordinary end, and hasFailed() and readAt() must answer as they do today.

The device's readData hands every request to InputFile::readAt and returns whatever count comes back. readAt stops its loop in two different situations: pread returns 0 because the file shrank, or pread returns a negative value because the read was refused. In the second case it sets m_hasFailed, but the return value is the same kind of number in both. By the time readData sees the count, the difference is gone.

QIODevice has a convention for this: readData returns -1 for an error and 0 when nothing more comes at the moment. The present code already uses -1 that way in writeData. The read side never does, so a refused read looks like the end of the data to whoever holds the device. That matters because the image, PDF and thumbnail decoders obtain a device, and a library reading through a QIODevice probably knows nothing of the InputFile behind it.

A regular file of 100 bytes opened with O_WRONLY shows the problem without a broken disk. Its size is taken correctly as 100, but each pread fails with EBADF. Under the present lines, reading 10 bytes through the device reaches readAt, which marks the failure and returns 0, so read() also returns 0. Under the new lines readData returns -1, read() passes that on since it has gathered nothing, and errorString() holds the system's text for EBADF.

The second example is a refusal part of the way through. Suppose a request for 16384 bytes starts at position 0, the first pread gives 8192 bytes, and the next fails with EIO. Today readData returns 8192, and a further call at 8192 returns 0. I keep the 8192 bytes, because they are valid and a decoder may still show something from them. The error text is set at once, and if the next call at 8192 is refused again with no bytes, it returns -1.

The simplest idea is to ask hasFailed() after each readAt, but that flag is sticky. Once any read has been refused it stays true, so a later read that merely meets a shrunken file would be reported as a refusal. It also carries no reason, so errorString() would have nothing useful to say. Comparing the flag before and after a read does not help either, because a second refusal changes nothing.

Reading errno after readAt returns is another possibility, but I do not trust it. An interrupted pread that is retried successfully can leave EINTR behind, and a successful call is not obliged to leave errno in any particular state. The value has to be taken right where pread fails. I also do not want to change the signature of readAt, since several decoders call it and rely on a plain count.

So I move the clipping and the loop into a function in the anonymous namespace, readWithin, which takes the descriptor, the size, the offset and the bytes, and stores the errno of a refusal in an int passed by reference. readAt becomes a thin wrapper that sets m_hasFailed when that int is not 0 and returns the count. The rule for cutting a request and the retry on EINTR then exist in one place for both readers. With size 100, offset 90 and 50 bytes asked, the result is still 10.

InputDevice then needs the descriptor, the size and a way to mark the failure, and it no longer needs the InputFile itself. Since device() is a member, it can pass m_file.get(), m_size and a reference to m_hasFailed without widening any access. The size is fixed at construction, so a copy is safe. The lifetime rule does not change: the device borrows a descriptor and a reference, so the InputFile must outlive it, and the comment on the constructor has to say what is now held.

For the text I use std::generic_category().message, which turns an errno value into the system's description, and convert it with QString::fromStdString. That needs the system_error header, and I include QString directly as well. I do not clear the text after a later successful read, because errorString() describes the last error that occurred, and a caller that inspects it after a whole decode should still find the reason.

The ordinary ends must stay quiet. An offset at or past the size returns 0 with no error, a negative length still counts as zero, and a pread that returns 0 stops the loop without storing anything. The position advances only by the bytes that came, so it does not move on a pure refusal. What remains to be checked is whether any code in the decoders compares a device read with exactly 0; a loop that continues while the result is positive is unaffected.

A test should open a non-empty regular file write-only, build an InputFile from it, and expect read() into a buffer to return -1, errorString() to match the message for EBADF, and hasFailed() to be true. A companion case should truncate a file after the InputFile is made and expect 0 at the new end, with hasFailed() still false. Together they pin down the distinction that is lost today. The partial case needs a medium that fails midway, so it is harder to produce in a unit test.

@@ -4,22 +4,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace kestrin {
 namespace {
 
+// The request is first cut to what lies before `size`: with size 100, offset 90 and 50 bytes asked,
+// 10 are read. An interrupted pread is retried; an error puts its errno into `error` and stops, and
+// 0 (the file shrank) stops and leaves `error` alone. The count so far is returned in either case.
+std::size_t readWithin(int file, std::uint64_t size, std::uint64_t offset, std::span<char> bytes,
+                       int& error) {
+    if (offset >= size) return 0;
+    bytes = bytes.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - offset)));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t length = ::pread(file, bytes.data() + got, bytes.size() - got,
+                                       static_cast<off_t>(offset + got));
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) error = errno;
+        if (length <= 0) break;
+        got += static_cast<std::size_t>(length);
+    }
+    return got;
+}
+
 /// QIODevice keeps a position of its own for what it has buffered, and calls seek() before it reads
 /// where the two differ.
 class InputDevice final : public QIODevice {
  public:
-    // The device opens itself read-only as it is made, so callers get it ready to read; it holds a
-    // reference, so the InputFile must outlive it.
-    explicit InputDevice(InputFile& file) : m_file(file) { open(QIODevice::ReadOnly); }
+    // The device opens itself read-only as it is made, so callers get it ready to read; it borrows
+    // the descriptor and the failure mark of the InputFile, which must therefore outlive it.
+    InputDevice(int file, std::uint64_t size, bool& hasFailed)
+        : m_file(file), m_size(size), m_hasFailed(hasFailed) { open(QIODevice::ReadOnly); }
 
-    qint64 size() const override { return static_cast<qint64>(m_file.size()); }
+    qint64 size() const override { return static_cast<qint64>(m_size); }
     // QIODevice::seek checks the position and drops its buffer; only when it accepts is m_offset,
     // where readData reads next, moved with it.
     bool seek(qint64 position) override {
@@ -29,21 +52,29 @@
     }
 
  protected:
-    // Reads go through readAt by position, so the descriptor's own position never moves; a
-    // negative length counts as zero, and 0 returned at the end tells QIODevice that nothing more
-    // comes.
+    // Reads go by position, so the descriptor's own position never moves; a negative length counts
+    // as zero. 0 tells QIODevice that nothing more comes, -1 that the disk refused. Bytes that came
+    // before a refusal are still given, and the next read starts where it happened.
     qint64 readData(char* data, qint64 length) override {
+        int error = 0;
         const std::size_t got =
-            m_file.readAt(static_cast<std::uint64_t>(m_offset),
-                          {data, static_cast<std::size_t>(std::max<qint64>(length, 0))});
+            readWithin(m_file, m_size, static_cast<std::uint64_t>(m_offset),
+                       {data, static_cast<std::size_t>(std::max<qint64>(length, 0))}, error);
         m_offset += static_cast<qint64>(got);
+        if (error != 0) {
+            m_hasFailed = true;
+            setErrorString(QString::fromStdString(std::generic_category().message(error)));
+            if (got == 0) return -1;
+        }
         return static_cast<qint64>(got);
     }
     // Writing is refused with -1, the QIODevice sign of an error.
     qint64 writeData(const char* /*data*/, qint64 /*length*/) override { return -1; }
 
  private:
-    InputFile& m_file;
+    int m_file;
+    std::uint64_t m_size;
+    bool& m_hasFailed;
     qint64 m_offset = 0;
 };
 
@@ -59,23 +90,11 @@
         m_hasFailed = true;
 }
 
-// The request is first cut to what lies before the size taken at construction: with m_size 100,
-// offset 90 and 50 bytes asked, 10 are read. An interrupted pread is retried; an error marks
-// failure and stops, and 0 (the file shrank) stops without marking, so the count so far is
-// returned.
+// Nothing past the size taken at construction is read; an error marks failure, a shrunken file not.
 std::size_t InputFile::readAt(std::uint64_t offset, std::span<char> bytes) {
-    if (offset >= m_size) return 0;
-    bytes = bytes.first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_size - offset)));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t length = ::pread(m_file.get(), bytes.data() + got, bytes.size() - got,
-                                       static_cast<off_t>(offset + got));
-        if (length < 0 && errno == EINTR) continue;
-        if (length < 0) m_hasFailed = true;
-        if (length <= 0) break;
-        got += static_cast<std::size_t>(length);
-    }
+    int error = 0;
+    const std::size_t got = readWithin(m_file.get(), m_size, offset, bytes, error);
+    if (error != 0) m_hasFailed = true;
     return got;
 }
 
@@ -96,7 +115,7 @@
 }
 
 std::unique_ptr<QIODevice> InputFile::device() {
-    return std::make_unique<InputDevice>(*this);
+    return std::make_unique<InputDevice>(m_file.get(), m_size, m_hasFailed);
 }
 
 }  // namespace kestrin
